A zone thermostat that has only a heating schedule, or only a cooling schedule, is written today as a dual set-point with one schedule left empty, under a control type that promises both. The engine input should instead state what the thermostat does: a single heating or a single cooling set-point, with the matching control type for its zones. Thermostats with both schedules, or with neither, keep today's output. When such an input is read back, the constant control type schedule that belongs to the single set-point should not remain in the model as an unused schedule.

`forwardThermostat` copies the model's thermostat to the row's engine type and adds it. It then gives each zone that uses it a `ZoneControl:Thermostat` naming that copy. The control type schedule always comes from `dualSetpointControlType`, a constant of 4, and "Control 1 Object Type" is always "ThermostatSetpoint:DualSetpoint". Nothing in that path asks which of the two temperature schedules the thermostat has.

A heating-only zone is ordinary: a storage room with a unit heater has no cooling set-point to give. For such a thermostat the present output is a dual set-point with an empty cooling schedule, and a control type that tells the engine to hold both limits. The engine probably refuses a dual set-point that lacks a schedule. Even if it did not, the input would say something the modeller never chose.

The engine has exact types for this case, `ThermostatSetpoint:SingleHeating` and `ThermostatSetpoint:SingleCooling`, with control type numbers 1 and 2. I prefer them to inventing the missing schedule, for example a very high cooling temperature. A made-up limit would appear in the input as a real set-point, and would come back as one when the input is read again.

The set-point type, the control type number and the schedule's name have to agree, so I keep them together in one small struct, `SetpointControl`, with one constant for each of the three kinds. `setpointControlOf` picks the kind: if the heating and cooling schedules are both present or both absent, the answer is dual, otherwise it is the single kind that has its schedule. Treating "neither" as dual keeps the present output for a thermostat without schedules, which gives no reason to prefer heating over cooling.

The decision is made on the object that `context.copied` returns, not on the model thermostat. The copy already holds the schedule's name as the engine input will have it, so `engineSetpoints` can pass that text straight to "Setpoint Temperature Schedule Name". It also keeps the copy's name, so "Control 1 Name", which is still `context.engineName(object)`, should resolve as before. I do not ask for a new unique name, because the dual object is not added in that case and a numbered name would break the reference.

Take a thermostat "Store" with the heating schedule "Heat 16" and no cooling schedule, used by one zone. Today it gives a `ThermostatSetpoint:DualSetpoint` "Store" with an empty cooling field, a constant schedule "Dual Setpoint Control Type" of 4, and a zone control whose first object type is the dual one. With the change it gives a `ThermostatSetpoint:SingleHeating` "Store" that names "Heat 16", a constant "Single Heating Control Type" of 1, and a zone control whose first object type is "ThermostatSetpoint:SingleHeating". If "Store" also had a cooling schedule, all three objects would be the same as today.

The schedule helper keeps its approach of making the constant on first use and finding it among the written objects afterwards. It now takes the kind, and both the counter key and the name prefix come from that kind. A model with dual and heating-only thermostats therefore gets one constant for each kind it uses, and the search for one cannot find the other. The dual constant keeps its name and its value of 4.

Reading back needs attention too. `dropDualSetpointControlTypes` removes a constant control type that nothing else in the model uses, but only when its value is 4. The new constants of 1 and 2 would fail that test, so every trip through the engine format would leave another unused schedule in the model. The function now also accepts the number that belongs to the thermostat's own schedules, and its name changes because it is no longer limited to the dual kind.

I keep accepting 4 whatever schedules the thermostat has. Inputs written before this change pair a one-sided dual set-point with a constant of 4, and that constant is dropped today. If I required the number to match the thermostat's kind, those inputs would start to keep a stray schedule.

The map from schedule name to thermostat also has to change. It uses `emplace`, so it holds only the first thermostat for each schedule name. That was enough while the only test was for 4, but 1 is right for one thermostat and wrong for another. Suppose two zone controls name a constant of 1, the first zone has a heating-only thermostat and the second has both schedules. Looking only at the first would drop the schedule, and with the zones in the other order it would stay. With a list per name and `std::all_of`, it stays in both orders, as it does today. A dropped schedule is still recorded as read into the first thermostat.

One point should be checked: the field names "Heating Setpoint Temperature Schedule Name" and "Cooling Setpoint Temperature Schedule Name" have to be valid for both the engine object and the model object, since `setpointControlOf` is used on each. I expect them to be, given how closely the model's types follow the engine's. If either lookup found neither field, the result would be the dual kind, which is today's behaviour and not a wrong single set-point.

Tests should write thermostats with heating only, cooling only, both schedules and neither, and check the set-point type, the schedule it names, the control type value and the zone control's first object type. One model that mixes kinds over several zones should give a single constant for each kind. On the way back, a lone constant of 1 under a heating-only thermostat should disappear, and a constant of 4 under a one-sided thermostat should disappear as well. A constant of 1 shared with a two-schedule thermostat should stay, as should one that something else in the model uses.

@@ -42,24 +42,60 @@
     return control.getModelObjectSources<model::ThermalZone>(model::ThermalZone::iddObjectType());
   }
 
-  // The engine's number of dual setpoint control in a zone control's control type schedule.
-  constexpr double dualSetpointControlTypeValue = 4;
-
-  // The engine's control type schedule of dual setpoint control, made on
-  // first use and found among the written objects after.
-  std::string dualSetpointControlType(ForwardContext& context) {
-    static const std::string base = "Dual Setpoint Control Type";
+  // A kind of set-point control: the type of its set-points, the engine's
+  // number of it in a zone control's control type schedule, and the name of
+  // the schedule written for that number.
+  struct SetpointControl
+  {
+    const char* objectType;
+    double controlTypeValue;
+    const char* scheduleName;
+  };
+  constexpr SetpointControl singleHeating{"ThermostatSetpoint:SingleHeating", 1, "Single Heating Control Type"};
+  constexpr SetpointControl singleCooling{"ThermostatSetpoint:SingleCooling", 2, "Single Cooling Control Type"};
+  constexpr SetpointControl dualSetpoint{"ThermostatSetpoint:DualSetpoint", 4, "Dual Setpoint Control Type"};
+
+  // The schedule fields of a dual set-point thermostat, in the model and the engine.
+  constexpr const char* heatingScheduleField = "Heating Setpoint Temperature Schedule Name";
+  constexpr const char* coolingScheduleField = "Cooling Setpoint Temperature Schedule Name";
+
+  // The control a dual set-point thermostat amounts to: a single one where it
+  // has a heating or a cooling schedule alone.
+  const SetpointControl& setpointControlOf(const IdfObject& thermostat) {
+    const bool heats = !getField(thermostat, heatingScheduleField).value_or("").empty();
+    const bool cools = !getField(thermostat, coolingScheduleField).value_or("").empty();
+    return heats == cools ? dualSetpoint : heats ? singleHeating : singleCooling;
+  }
+
+  // The engine's set-points of that control: the dual set-point itself, or a
+  // single one with its name and its only schedule.
+  IdfObject engineSetpoints(const IdfObject& dual) {
+    const std::string heating = getField(dual, heatingScheduleField).value_or("");
+    const std::string cooling = getField(dual, coolingScheduleField).value_or("");
+    if (heating.empty() == cooling.empty()) {
+      return dual;
+    }
+    IdfObject single(heating.empty() ? T::ThermostatSetpoint_SingleCooling : T::ThermostatSetpoint_SingleHeating);
+    single.setName(dual.nameString());
+    setField(single, "Setpoint Temperature Schedule Name", heating.empty() ? cooling : heating);
+    return single;
+  }
+
+  // The engine's control type schedule of the control, made on first use and
+  // found among the written objects after.
+  std::string controlTypeSchedule(ForwardContext& context, const SetpointControl& control) {
+    const std::string base = control.scheduleName;
     if (context.nextNumber(base) > 1) {
       for (const auto& object : context.objects()) {
         if (object.iddObjectType() == T::Schedule_Constant && object.nameString().rfind(base, 0) == 0
-            && getField(object, "Hourly Value") == formatDouble(dualSetpointControlTypeValue)) {
+            && getField(object, "Hourly Value") == formatDouble(control.controlTypeValue)) {
           return object.nameString();
         }
       }
     }
     IdfObject schedule(T::Schedule_Constant);
     schedule.setName(context.uniqueName(T::Schedule_Constant, base));
-    setField(schedule, "Hourly Value", formatDouble(dualSetpointControlTypeValue));
+    setField(schedule, "Hourly Value", formatDouble(control.controlTypeValue));
     context.add(schedule);
     return schedule.nameString();
   }
@@ -98,18 +134,26 @@
     }
   }
 
-  // The constant "dual setpoint" control type the writer gives each zone
-  // control says what the model's thermostat type says already; read back, it
-  // would be a schedule nothing in the model uses, and is read into the
-  // thermostat instead. One used elsewhere, or of another kind or value, stays.
-  void dropDualSetpointControlTypes(ReverseContext& context, model::Model& model,
-                                    const std::map<std::string, model::ThermostatSetpointDualSetpoint>& thermostats) {
-    for (const auto& [name, thermostat] : thermostats) {
+  // The constant control type the writer gives each zone control says what
+  // the model's thermostat says already, by its type (dual) or by the one
+  // schedule it has (single); read back, it would be a schedule nothing in the
+  // model uses, and is read into the thermostat instead. One used elsewhere,
+  // of another kind, or of a value not right for all its thermostats, stays.
+  void dropConstantControlTypes(
+    ReverseContext& context, model::Model& model,
+    const std::map<std::string, std::vector<model::ThermostatSetpointDualSetpoint>>& thermostats) {
+    for (const auto& [name, controlled] : thermostats) {
       auto schedule = model.getModelObjectByName<model::ScheduleConstant>(name);
-      if (schedule && schedule->value() == dualSetpointControlTypeValue && schedule->directUseCount(false) == 0) {
+      if (!schedule || schedule->directUseCount(false) != 0) {
+        continue;
+      }
+      const double value = schedule->value();
+      if (std::all_of(controlled.begin(), controlled.end(), [value](const auto& thermostat) {
+            return value == dualSetpoint.controlTypeValue || value == setpointControlOf(thermostat).controlTypeValue;
+          })) {
         schedule->remove();
         if (const auto input = context.workspace().getObjectByTypeAndName(T(T::Schedule_Constant), name)) {
-          context.readInto(*input, thermostat);
+          context.readInto(*input, controlled.front());
         }
       }
     }
@@ -281,14 +325,16 @@
     context.leaveOut(object, "no thermal zone uses it");
     return;
   }
-  context.add(context.copied(object, row, row.engineType));
-  const std::string controlType = dualSetpointControlType(context);
+  const IdfObject dual = context.copied(object, row, row.engineType);
+  const SetpointControl& setpointControl = setpointControlOf(dual);
+  context.add(engineSetpoints(dual));
+  const std::string controlType = controlTypeSchedule(context, setpointControl);
   for (const auto& zone : zones) {
     IdfObject control(T::ZoneControl_Thermostat);
     control.setName(context.uniqueName(T::ZoneControl_Thermostat, context.engineName(zone) + " Thermostat"));
     setField(control, "Zone or ZoneList Name", context.engineName(zone));
     setField(control, "Control Type Schedule Name", controlType);
-    setField(control, "Control 1 Object Type", "ThermostatSetpoint:DualSetpoint");
+    setField(control, "Control 1 Object Type", setpointControl.objectType);
     setField(control, "Control 1 Name", context.engineName(object));
     context.add(control);
   }
@@ -378,7 +424,7 @@
       context.untranslated(engine);
     }
   }
-  std::map<std::string, model::ThermostatSetpointDualSetpoint> controlTypeSchedules;
+  std::map<std::string, std::vector<model::ThermostatSetpointDualSetpoint>> controlTypeSchedules;
   ThermostatReader thermostats(context, model);
   for (const auto& engine : input.getObjectsByType(T(T::ZoneControl_Thermostat))) {
     auto zone = model.getModelObjectByName<model::ThermalZone>(getField(engine, "Zone or ZoneList Name").value_or(""));
@@ -393,13 +439,13 @@
       }
       zone->setThermostatSetpointDualSetpoint(*thermostat);
       context.readInto(engine, *thermostat);
-      controlTypeSchedules.emplace(getField(engine, "Control Type Schedule Name").value_or(""), *thermostat);
+      controlTypeSchedules[getField(engine, "Control Type Schedule Name").value_or("")].push_back(*thermostat);
     } else {
       context.untranslated(engine);
     }
   }
   thermostats.listUnused();
-  dropDualSetpointControlTypes(context, model, controlTypeSchedules);
+  dropConstantControlTypes(context, model, controlTypeSchedules);
   for (const auto& engine : input.getObjectsByType(T(T::ZoneControl_Humidistat))) {
     auto zone = model.getModelObjectByName<model::ThermalZone>(getField(engine, "Zone Name").value_or(""));
     if (!zone) {
